An opacity change is supposed to take its start and end values once, on the first update of a run. Today it takes them again on every update while its clock is still at zero. After a zero-length first frame, a tint change made before the next update therefore shifts the start and a relative target. A relative action with zero duration adds its opacity again if it is updated again without a reset. Both values should stay fixed from the first update until the next Reset, so that the result does not depend on frame length.

Update decides whether a run is starting by testing `elapsed_ == 0`. When the test holds, it reads the entity's tint alpha into `start_` and computes `end_`, either as the absolute opacity or as `start_ + opacity_` for a relative change. The same field is also the clock, so zero has two meanings: no update has happened yet, and no time has passed yet. The comment at the top of the file promises that the first update of a run fixes the start and end values, and that is only true when the first update moves the clock.

The clock can stay at zero in two ways. A frame whose elapsed time is zero makes `Tween::Advance` return 0, and a zero effective duration clamps every result to 0. In both cases the next call to Update passes the same test and reads the tint again, including whatever was written to it in the meantime.

Take a tint alpha of 51, a relative opacity of 0.5, linear easing and a duration of one second. A zero-length first frame gives a start of 0.2 and an end of 0.7. If something else then sets the alpha to 102, a following half-second frame reads a start of 0.4 and an end of 0.9, and writes 0.65, which is alpha 165. The fade goes on to finish at 229. With the values fixed on the first update, the half-second frame writes 0.45, which is alpha 114, and the fade finishes at 178. A run whose first frame has some length already ignores later tint changes in this way, so the present result depends on frame timing alone.

The zero-duration case is simpler. From alpha 51 with a relative opacity of 0.5, the first update writes 178 and sets Finished. A second update without a Reset reads about 0.698 as the start, gets an end of about 1.198 and writes 255. With fixed values it writes 178 again, just as a timed action that has reached its duration keeps writing its end value. The trigger reads Finished after each update, so it probably does not make that second call, but the action should not rely on this.

A separate boolean for the started state would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation file. The clock can carry the mark itself if the mark lies outside its range. `Tween::Advance` clamps its result to between 0 and the duration, so a negative value can never come from a frame. I therefore use a named constant of -1, and an exact comparison with it is safe because the value is only ever assigned, never computed.

Another option is to read the tint in Reset. That would miss tint changes made between Reset and the first update, which the present comment says must count, and it would need the entity to be bound by then. Reading in Update remains the right place.

The mark has to be set wherever a run can begin. Reset assigns it in place of zero. Both constructors need it as well, because the member otherwise defaults to 0 and an action that is updated without a prior Reset would skip reading the start and interpolate from zero to zero. When Update takes the values, it must also set the clock to 0 before calling `Tween::Advance`, or up to a second of the first frame's time would be lost. An action without an entity returns before any of this, so its clock simply keeps the mark.

A test should give the action a zero-length frame, change the tint, advance by half the duration and expect alpha 114 in the example above. A second should update a relative zero-duration action twice and expect 178 both times, then call Reset and expect the next update to start from the current tint. It is also worth updating freshly built actions from both constructors without a Reset, since that path depends on the initial clock value.

@@ -1,8 +1,9 @@
 /*
  * Moves a drawable entity's opacity to a target over time, or at once when the duration is zero.
- * The first update of a run fixes the start and end values; each update then advances the clock,
- * interpolates, and writes the resulting tint to the entity and, if asked, its children. Reset
- * rewinds the clock, which makes the next update read the start value afresh.
+ * The first update of a run fixes the start and end values, whatever the length of its frame;
+ * each update then advances the clock, interpolates, and writes the resulting tint to the entity
+ * and, if asked, its children. Reset marks the run as not started, which makes the next update
+ * read the start value afresh.
  */
 #include "triggers/actions/change_opacity_action.h"
 
@@ -18,10 +19,16 @@
 namespace iPelmar::Triggers::Actions {
 
 namespace {
+// The clock value of a run that has not had its first update. Tween::Advance never returns a
+// negative value, so no frame, not even one of zero length, can bring the clock back to it.
+constexpr float NotStarted = -1.0f;
+
 const ActionKindRegistration<ChangeOpacityAction> registration("ChangeOpacityAction");
 }
 
-ChangeOpacityAction::ChangeOpacityAction() : TriggerAction(false) {}
+// Both constructors leave the clock at NotStarted, so an action that is updated without a Reset
+// still reads its start value first.
+ChangeOpacityAction::ChangeOpacityAction() : TriggerAction(false), elapsed_(NotStarted) {}
 
 ChangeOpacityAction::ChangeOpacityAction(std::string entityName, float opacity, float duration, bool relative,
                                          bool premultiply, TweenEasing easing, bool affectChildren, bool wait)
@@ -32,7 +39,8 @@
       relative_(relative),
       premultiply_(premultiply),
       easing_(easing),
-      affectChildren_(affectChildren) {}
+      affectChildren_(affectChildren),
+      elapsed_(NotStarted) {}
 
 void ChangeOpacityAction::Initialize(IScene& scene) {
     entity_ = Binding::RequireDrawableEntity(scene, *this, entityName_);
@@ -40,9 +48,9 @@
 
 void ChangeOpacityAction::Reset() {
     TriggerAction::Reset();
-    // Zero is also the mark Update uses to recognise the start of a run; without this a repeated
-    // run would keep the old start and end values.
-    elapsed_ = 0;
+    // The mark Update uses to recognise the start of a run; with a plain zero a repeated run would
+    // keep the old start and end values.
+    elapsed_ = NotStarted;
 }
 
 bool ChangeOpacityAction::Update(const framework::GameTime& gameTime) {
@@ -50,12 +58,15 @@
         SetFinished(true);
         return true;
     }
-    // The start is read here and not at binding, so tint changes made before the run count. A tint
-    // alpha of 51 gives a start of 0.2; with a relative opacity of 0.5 the end is 0.7, otherwise
-    // it is 0.5.
-    if (elapsed_ == 0) {
+    // The start is read here and not at binding, so tint changes made before the run count. It is
+    // read once per run: later updates keep both values, even when the clock still stands at zero
+    // after a frame of zero length or because the duration is zero. A tint alpha of 51 gives a
+    // start of 0.2; with a relative opacity of 0.5 the end is 0.7, otherwise it is 0.5.
+    if (elapsed_ == NotStarted) {
         start_ = static_cast<float>(entity_->Tint().A) / 255.0f;
         end_ = relative_ ? start_ + opacity_ : opacity_;
+        // The mark is not a time: the clock has to run from zero.
+        elapsed_ = 0;
     }
     const float duration = Tween::EffectiveDuration(duration_);
     elapsed_ = Tween::Advance(elapsed_, duration, gameTime);
